The client option tests leave some range limits and switches unchecked. The save and load round trip never reads `m_minMax` and `m_gridX` back, and no case saves a margin or drawing gap of 0, or a line width of 1. The separator test accepts a semicolon but tries neither end of the visible characters, 33 and 126. Please cover both ends of the margin, gap, line width and activation energy ranges with values just outside them, values close to the gas constant's open limits and the limits themselves, and both values of the four switches, so an off-by-one limit or an unsaved option is caught.

The round trip saves a set of options, loads them into a second object named `back` and compares fields. It compares `m_legend` and `m_gridY`, then the two constants, but it has no check for `m_minMax` or `m_gridX`. If `Save` dropped either of those two switches, these comparisons would still pass. That is the plainest gap, because a test of saving and loading is where such a loss ought to show.

`m_gridY` has a different problem. It is compared with 1, and 1 is also the value a graph starts with, since `GraphOptions` sets `grid_y` to 1. If the option were never written, it would probably still come back as 1. A single round of saving therefore cannot prove much about this switch, whichever way the comparison is phrased. It needs a round in which its value is 0.

The comments in `ClientConfig` give the ranges: 0 to 1000 percent for the margin, 0 to 1440 minutes for the point-joining gap, 1 to 20 for the line width, 42 to 125 for the activation energy, and above 0 but below 100 for the gas constant. A limit goes wrong most easily by one step, for example when a comparison is strict where it should not be. Only values at the limit and directly beside it reveal that.

I extend the round trip with a second save from `back`. The margin and the gap become 0, the line width becomes 1, the activation energy becomes 125, and all four switches take the opposite of the value just compared. A third object, `other`, then loads the file, and each of those eight fields is compared. Together with the first round, each switch has then been saved both as 0 and as 1.

Using `back` again is deliberate. A fresh folder would let a forgotten option fall back to its default, and the default of `m_legend`, `m_minMax` and `m_gridX` is probably the very 1 that I now save. Here the file already holds 0 for those three. If the second save left `m_legend` out, the old 0 would probably survive in the loaded tree and the comparison with 1 would fail. So the earlier contents of the file make the second round the stronger one.

A round trip cannot show what happens to rejected values, so the ranges also need files written by hand. For the three whole-number options I keep a small table named `k_ranged_ints`, with the key, the field, the two ends and the value expected after a rejection. The field is a pointer to a member, so one loop serves all three options and a failure is traced to its key.

For the margin, the loop loads 0 and 1000 and expects each back unchanged, then loads -1 and 1001 and expects 50 for both. For the gap, 0 and 1440 stay, while -1 and 1441 give 60. For the line width, 1 and 20 stay, while 0 and 21 give 2. The neighbouring values are computed from the two ends, so the table never has to state the same limit twice.

Every one of these loads needs the same steps: write a section with a single key, load it into a new object and look at one field. I put them in `LoadOne` on the fixture, which already owns the temporary folder. It returns the field and not the object, because `CConfigTree` forbids copying. It checks the result of `Load` with `EXPECT_EQ`, since the fatal assertions of the test library cannot be used in a function that returns a value.

One option per file is also a choice. I could put several bad values into one file, but then a failure says less about its cause, and testing two values of the same key needs two files anyway. The cost is a few more small files in a temporary folder, which is negligible. A new object for each load also ensures that no field carries a value over from the load before.

The two constants do not fit the table well. The limits of the gas constant are open, so 0 and 100 are themselves rejected, and there is no natural next number on either side. I therefore write these checks out. The gas constant keeps 0.1 and 99.9, and both 0 and 100 give 8.3144621. The activation energy keeps 42 and 125, and both 41.9 and 125.1 give 83.144621. The number and its text stand side by side, so the test converts nothing with a function that depends on the process locale.

The separator test loads code 59 and expects a semicolon, then goes through bad codes. Its own comment names 33 to 126 as the visible characters, yet neither of those two codes is tried as a good value. If the check wrongly refused 126, the present test would still pass, because 59 lies well inside the range and the bad codes would still be refused.

With the new loop, the file holds 33 and then 126, and both the configured separator and the one in force must be `!` and then `~`. A refused 126 would leave the configured separator at 0 and put the system's comma in force, so both comparisons would fail. I compare both for the same reason as the loop over bad codes does: the configured value tells what was read, and the other tells what the program uses.

`IsValidDecimalSeparator` is a declared function in its own right, and other code probably calls it before it stores a choice. I give it a short test with 0, 33, 46 and 126 as valid and -1, 32, 127 and 300 as invalid. The 0 matters most, because it means the system's separator and is the one valid value outside the visible characters. Loading a file cannot settle that case, since an accepted 0 and a refused code both end with 0 as the configured value.

Nothing outside the tests has to change, because each expected value follows from the documented ranges and from the defaults. The constants and options keep their keys, and no existing check is dropped or loosened. The code now calls `std::to_string`, so I include `<string>` directly and do not rely on another header for it. I leave the colours and the date form out of the table, because the comments on those fields do not state what a negative colour or an unknown date form should give, and a test should not settle that by guessing.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "common/cfg_tree.h"
 #include "qvxcwin/app/AppGraphEnvironment.h"
@@ -30,6 +31,22 @@
 
 // Differs from the point used before loading, so a test can tell which of the two is in force.
 char comma() { return ','; }
+
+// A whole-number option of "/options/graph" that has a range: its key, the field it fills, the two
+// ends of the range, which are valid themselves, and the default that replaces a rejected value.
+struct RangedInt {
+    const char *key;
+    int32_t ClientConfig::*field;
+    int32_t least;
+    int32_t greatest;
+    int32_t fallback;
+};
+
+const RangedInt k_ranged_ints[] = {
+    {"auto-range-margin", &ClientConfig::m_autoRangeMargin, 0, 1000, 50},
+    {"draw_point", &ClientConfig::m_drawPoint, 0, 1440, 60},
+    {"line_width", &ClientConfig::m_lineWidth, 1, 20, 2},
+};
 
 
 // Shared by the missing and the damaged file, which must end in the same state. A separator of 0
@@ -62,6 +79,17 @@
     TempFolder folder;
     // Records the message boxes, so a test can count them and compare their texts.
     ScriptedPrompt prompt;
+
+    // Loads a file that holds this one option and returns the field it fills. Each call uses a new
+    // object, so no value is left over from the call before.
+    template <class T>
+    T LoadOne(const std::string &section, const std::string &key, const std::string &value,
+              T ClientConfig::*field) {
+        folder.Write("qvxc.cfg", section + "\n" + key + " " + value + "\n");
+        ClientConfig c;
+        EXPECT_EQ(0, c.Load(folder.path()));
+        return c.*field;
+    }
 };
 
 }  // namespace
@@ -123,9 +151,33 @@
     EXPECT_EQ(0x123456, back.m_bkColor);
     EXPECT_EQ(0xABCDEF, back.m_fgColor);
     EXPECT_EQ(0, back.m_legend);
+    EXPECT_EQ(0, back.m_minMax);
+    EXPECT_EQ(0, back.m_gridX);
     EXPECT_EQ(1, back.m_gridY);
     EXPECT_DOUBLE_EQ(8.5, back.m_mktGasConstant);
     EXPECT_DOUBLE_EQ(42, back.m_mktActivationEnergy);
+
+    // The other ends of the ranges, with every switch turned round. The file holds the first set
+    // by now, so an option that this save left out would come back with its old value.
+    back.m_autoRangeMargin = 0;
+    back.m_drawPoint = 0;
+    back.m_lineWidth = 1;
+    back.m_legend = 1;
+    back.m_minMax = 1;
+    back.m_gridX = 1;
+    back.m_gridY = 0;
+    back.m_mktActivationEnergy = 125;
+    ASSERT_EQ(0, back.Save());
+    ClientConfig other;
+    ASSERT_EQ(0, other.Load(folder.path()));
+    EXPECT_EQ(0, other.m_autoRangeMargin);
+    EXPECT_EQ(0, other.m_drawPoint);
+    EXPECT_EQ(1, other.m_lineWidth);
+    EXPECT_EQ(1, other.m_legend);
+    EXPECT_EQ(1, other.m_minMax);
+    EXPECT_EQ(1, other.m_gridX);
+    EXPECT_EQ(0, other.m_gridY);
+    EXPECT_DOUBLE_EQ(125, other.m_mktActivationEnergy);
 }
 
 TEST_F(ClientConfigTest, ABadValueTakesItsOwnDefaultOnly) {
@@ -158,6 +210,14 @@
     ClientConfig c;
     ASSERT_EQ(0, c.Load(folder.path()));
     EXPECT_EQ(';', c.GetDecimalSeparator());
+    // The first and the last visible character, 33 and 126, are valid themselves.
+    for (char good : {'!', '~'}) {
+        folder.Write("qvxc.cfg", "/options/format\ndec-separator " + std::to_string(int{good}) + "\n");
+        ClientConfig d;
+        ASSERT_EQ(0, d.Load(folder.path()));
+        EXPECT_EQ(good, d.GetConfiguredDecimalSeparator());
+        EXPECT_EQ(good, d.GetDecimalSeparator());
+    }
     // These lie outside the visible ASCII characters 33 to 126: a line feed, a space, the delete
     // character, a number beyond one byte and a negative one.
     for (const char *bad : {"10", "32", "127", "300", "-1"}) {
@@ -169,6 +229,43 @@
         EXPECT_EQ(0, d.GetConfiguredDecimalSeparator()) << bad;
         EXPECT_EQ(',', d.GetDecimalSeparator()) << bad;
     }
+}
+
+TEST_F(ClientConfigTest, TheSeparatorCheckTakesZeroAndTheVisibleCharacters) {
+    // 0 stands for the system's separator. A loaded file cannot show that it is valid, because a
+    // rejected code ends as 0 too.
+    for (int32_t good : {0, 33, 46, 126}) EXPECT_TRUE(IsValidDecimalSeparator(good)) << good;
+    for (int32_t bad : {-1, 32, 127, 300}) EXPECT_FALSE(IsValidDecimalSeparator(bad)) << bad;
+}
+
+TEST_F(ClientConfigTest, TheEndsOfARangeAreKeptAndValuesBeyondThemRejected) {
+    for (const RangedInt &o : k_ranged_ints) {
+        SCOPED_TRACE(o.key);
+        for (int32_t good : {o.least, o.greatest}) {
+            EXPECT_EQ(good, LoadOne("/options/graph", o.key, std::to_string(good), o.field));
+        }
+        for (int32_t bad : {o.least - 1, o.greatest + 1}) {
+            EXPECT_EQ(o.fallback, LoadOne("/options/graph", o.key, std::to_string(bad), o.field)) << bad;
+        }
+    }
+
+    // The gas constant lies between its limits and never on them.
+    const auto gas = [this](const char *value) {
+        return LoadOne("/mkt", "gas_constant", value, &ClientConfig::m_mktGasConstant);
+    };
+    EXPECT_DOUBLE_EQ(0.1, gas("0.1"));
+    EXPECT_DOUBLE_EQ(99.9, gas("99.9"));
+    EXPECT_DOUBLE_EQ(8.3144621, gas("0"));
+    EXPECT_DOUBLE_EQ(8.3144621, gas("100"));
+
+    // The activation energy may lie on its limits.
+    const auto energy = [this](const char *value) {
+        return LoadOne("/mkt", "activation_energy", value, &ClientConfig::m_mktActivationEnergy);
+    };
+    EXPECT_DOUBLE_EQ(42, energy("42"));
+    EXPECT_DOUBLE_EQ(125, energy("125"));
+    EXPECT_DOUBLE_EQ(83.144621, energy("41.9"));
+    EXPECT_DOUBLE_EQ(83.144621, energy("125.1"));
 }
 
 TEST_F(ClientConfigTest, OtherPartsOfTheTreeAreCarriedThrough) {
